The rule for which DOS code a key gets under Shift, Ctrl or Alt is applied in two unrelated ways: `function_key` indexes arrays by `Rank`, with a separate path for F11 and F12, while `editing_key` runs a `switch` over the same `Rank`. The editing table has no Shift column, so the plain code under Shift is buried in control flow. Please rework this so that function and editing keys describe their codes in the same form and share one modifier rule. Each key press they return today must stay exactly the same.

The present code splits one decision into two steps. `rank_of` reduces the held modifiers to a `Rank`, testing `alt` first, then `ctrl`, then `shift`. The result is not a code yet, so each caller has to translate it, and the two callers do that differently. The precedence is therefore stated once, but its meaning for a key is worked out twice.

In `function_key` the translation is an array index. `f1_codes` and `f11_codes` hold four numbers each, and the cast of `Rank` to `std::size_t` picks one of them. This works only because the enumerators of `Rank` stand in the same order as the array elements, plain, Shift, Ctrl, Alt. The arrays have no field names, so a reader has to take that order from the comment above them.

In `editing_key` the translation is a `switch`. `EditingCodes` has `plain`, `ctrl` and `alt`, but nothing for Shift, so the function starts from `codes.plain` and overrides it for Alt and Ctrl. The header promises that Shift alone gives the plain code, and here that promise is kept by two empty `case` labels rather than by the table. I would rather see it in the data, because it is a fact about the keys and not about the control flow.

`function_key` has a second awkwardness. F1 to F10 use an offset of `number - 1`, but F11 and F12 go through a `bool` named `twelve`, which is added to a code as an integer and also chooses between `scan::f12` and `scan::f11`. Both branches do the same thing, namely count up from the first key of a run, yet they look unrelated.

What the two kinds of key have in common is a set of four codes, so that is the type I want: `KeyCodes`, with the fields `plain`, `shift`, `ctrl` and `alt`. Then `code_for` can take the codes and the modifiers and return the code itself, testing in the same order as `rank_of` does now. `Rank` has no purpose after that and can go, and with it goes the hidden dependency between enumerator order and array order.

The physical key needs no field of its own. For editing keys, `codes.plain` is already passed as the key. For function keys the plain code and the scan code also agree: `scan::f1` is 59, the first element of `f1_codes`, and `scan::f11` is 133, the first element of `f11_codes`. A helper, `pressed`, can therefore build the whole `KeyPress` from a `KeyCodes`, the modifiers and an optional offset, adding the offset to the chosen code and to the plain code alike. It passes the modifiers through `held`, as both functions do today.

I considered writing out a table of twelve rows for the function keys, which would remove the offset altogether. It would spell out 48 numbers where eight are enough, and most of them would only repeat the counting. Two `KeyCodes` values, one for F1 and one for F11, keep the regularity visible. The counting relies on F10 lying nine above F1 and F12 one above F11 in the scan codes, so I state that in a `static_assert` next to the values. This matters a little more than before, since `scan::f12` is no longer passed directly.

I also considered keeping three columns for the editing keys and letting a missing Shift code mean the plain one. That would need a special value and another test inside the shared rule, which moves the exception instead of removing it. Repeating the plain code in the Shift column costs a little width in ten rows, and it makes the table say exactly what DOS delivers.

Ctrl+F12 shows the function key path. Today `rank` is 2, `f11_codes[2]` is 137, adding `twelve` gives the code 138, and the key is `scan::f12`, which is 134. With the shared rule, `number - 11` is 1, `code_for` returns the `ctrl` field 137, and `pressed` yields 138 as the code and 133 + 1 = 134 as the key. The modifiers are `held(ctrl)` in both cases, so the result is equal.

Shift+Page Up shows the editing path. Today `rank_of` returns `Rank::shift`, the `switch` leaves `code` at `codes.plain`, and the press carries 73 as both code and key, with `shift` as its modifier. Afterwards `code_for` reads the `shift` field of the `page_up` row, which is `scan::page_up`, again 73, and the key comes from `plain`. For Alt+Ctrl+Page Up both forms test Alt first and give 153.

The limits need some care. The clamp to 1 to 12 stays in front of the choice of run, so the offset is between 0 and 9 for the first run and is 0 or 1 for the second. The largest code that can result for a function key is 139 + 1, which is 140, so the casts to `std::uint8_t` lose nothing. The rows of `editing_codes` have to stay in the order of `EditingKey`, because the index is still the enumerator. The array keeps its name and its `plain` field, which the lookup from a scan code back to an `EditingKey` probably depends on.

Callers in the POSIX and Windows key decoding use these functions with the signatures they have now, and none of those signatures change. A test should pin the ends of both runs, F1, F10, F11 and F12, under each single modifier, since an offset mistake would show there first. It should also check that Shift leaves the code of every editing key plain while `modifiers` still reports it, and that Alt wins over Ctrl for one key of each kind. Comparing whole `KeyPress` values is best, because code, key and modifiers now all come from one helper.

@@ -11,41 +11,41 @@
 
 namespace {
 
-// Which of the held modifiers picks the code: DOS has one code per key for
-// each of Shift, Ctrl and Alt, none for combinations.
-enum class Rank : std::uint8_t { plain, shift, ctrl, alt };
+// What DOS delivers for one key: a code for each of Shift, Ctrl and Alt, none
+// for combinations. The plain code is the physical key's scan code as well.
+struct KeyCodes {
+    std::uint8_t plain, shift, ctrl, alt;
+};
 
-Rank rank_of(std::uint8_t modifiers) {
-    if ((modifiers & alt) != 0) return Rank::alt;
-    if ((modifiers & ctrl) != 0) return Rank::ctrl;
-    if ((modifiers & shift) != 0) return Rank::shift;
-    return Rank::plain;
+// Which of the codes the held modifiers pick.
+std::uint8_t code_for(const KeyCodes& codes, std::uint8_t modifiers) {
+    if ((modifiers & alt) != 0) return codes.alt;
+    if ((modifiers & ctrl) != 0) return codes.ctrl;
+    if ((modifiers & shift) != 0) return codes.shift;
+    return codes.plain;
 }
 
 std::uint8_t held(std::uint8_t modifiers) { return modifiers & (shift | ctrl | alt); }
 
-struct EditingCodes {
-    std::uint8_t plain, ctrl, alt;
-};
-
-// In the order of EditingKey.
-constexpr std::array<EditingCodes, 10> editing_codes = {{
-    {scan::home, 119, 151},
-    {scan::up, 141, 152},
-    {scan::page_up, 132, 153},
-    {scan::left, 115, 155},
-    {scan::right, 116, 157},
-    {scan::end, 117, 159},
-    {scan::down, 145, 160},
-    {scan::page_down, 118, 161},
-    {scan::insert, 146, 162},
-    {scan::del, 147, 163},
+// In the order of EditingKey. Shift alone leaves these keys their plain code.
+constexpr std::array<KeyCodes, 10> editing_codes = {{
+    {scan::home, scan::home, 119, 151},
+    {scan::up, scan::up, 141, 152},
+    {scan::page_up, scan::page_up, 132, 153},
+    {scan::left, scan::left, 115, 155},
+    {scan::right, scan::right, 116, 157},
+    {scan::end, scan::end, 117, 159},
+    {scan::down, scan::down, 145, 160},
+    {scan::page_down, scan::page_down, 118, 161},
+    {scan::insert, scan::insert, 146, 162},
+    {scan::del, scan::del, 147, 163},
 }};
 
-// The first code of F1-F10 plain, with Shift, Ctrl, Alt; F11 and F12 are
-// pairs of their own.
-constexpr std::array<std::uint8_t, 4> f1_codes = {59, 84, 94, 104};
-constexpr std::array<std::uint8_t, 4> f11_codes = {133, 135, 137, 139};
+// The first key of each run of function keys: the codes of F2-F10 count up
+// from those of F1, the codes of F12 from those of F11.
+constexpr KeyCodes f1_codes = {scan::f1, 84, 94, 104};
+constexpr KeyCodes f11_codes = {scan::f11, 135, 137, 139};
+static_assert(scan::f10 == scan::f1 + 9 && scan::f12 == scan::f11 + 1);
 
 // PC scan codes of the letter keys, a to z.
 constexpr std::array<std::uint8_t, 26> letter_scan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -53,6 +53,13 @@
 constexpr std::uint8_t alt_digit_one = 120;  // Alt+1 ... Alt+9, Alt+0, Alt+-, Alt+= follow
 constexpr std::uint8_t digit_one_scan = 2;   // the keys 1 ... 9, 0, -, = follow
 constexpr std::uint8_t tab_scan = 15;
+
+// The key `offset` places after the one with the codes `first`, as DOS
+// delivers it with `modifiers` held.
+KeyPress pressed(const KeyCodes& first, std::uint8_t modifiers, int offset = 0) {
+    return extended_key(static_cast<std::uint8_t>(code_for(first, modifiers) + offset),
+                        static_cast<std::uint8_t>(first.plain + offset), held(modifiers));
+}
 
 }  // namespace
 
@@ -75,27 +82,12 @@
 
 KeyPress function_key(int number, std::uint8_t modifiers) {
     number = std::clamp(number, 1, 12);
-    const auto rank = static_cast<std::size_t>(rank_of(modifiers));
-    if (number <= 10) {
-        const auto offset = static_cast<std::uint8_t>(number - 1);
-        return extended_key(static_cast<std::uint8_t>(f1_codes[rank] + offset),
-                            static_cast<std::uint8_t>(scan::f1 + offset), held(modifiers));
-    }
-    const bool twelve = number == 12;
-    return extended_key(static_cast<std::uint8_t>(f11_codes[rank] + twelve), twelve ? scan::f12 : scan::f11,
-                        held(modifiers));
+    if (number <= 10) return pressed(f1_codes, modifiers, number - 1);
+    return pressed(f11_codes, modifiers, number - 11);
 }
 
 KeyPress editing_key(EditingKey key, std::uint8_t modifiers) {
-    const EditingCodes& codes = editing_codes[static_cast<std::size_t>(key)];
-    std::uint8_t code = codes.plain;
-    switch (rank_of(modifiers)) {
-        case Rank::alt: code = codes.alt; break;
-        case Rank::ctrl: code = codes.ctrl; break;
-        case Rank::shift:
-        case Rank::plain: break;
-    }
-    return extended_key(code, codes.plain, held(modifiers));
+    return pressed(editing_codes[static_cast<std::size_t>(key)], modifiers);
 }
 
 std::optional<EditingKey> editing_key_for(std::uint8_t key) {
